The route finder lists at most the first 100 qualifying paths. With a broad query, the count line says how many paths qualify, but the page offers no way to see the rest, so the user can only narrow the query. Let the reader lay out further routes a hundred at a time below the list, with the count line saying how many are shown so far. A link should also be able to ask for the complete list by ending a route address with `&routes=all`. A new or changed query without it starts again at the first hundred.

The weakness is in `showRoutes`. It calls `findRoutes`, which returns the whole array of qualifying paths, and then its loop stops at `Math.min(found.length, ROUTES_SHOWN)`, where `ROUTES_SHOWN` is 100. Everything after index 99 has been computed and is then thrown away, because `routes` is a local variable. The count line admits this with ", the first 100 shown", but nothing on the page acts on it. A user whose route is the 101st has to change the question just to see the answer.

The comment at the top of the script says that the groups are built fifty at a time, and `GROUPS_AT_ONCE` stands beside `ROUTES_SHOWN` in the same declaration. The page therefore already has the idea of laying out a long list in portions, and the routes are where it is missing. I rename the constant to `ROUTES_AT_ONCE`, because 100 stops being a ceiling and becomes the size of a portion.

Simply raising the limit, or dropping it, would be the shortest fix, but it is the wrong one. `showRoutes` runs on each change of the form, so a broad query would build the markup for every qualifying path each time a select changes. The first portion should stay at 100, and more markup should be built only when somebody asks for it.

To continue a list, the script has to remember what it is listing. I keep the last query in `asked`, its result in `answer`, and the number of routes already in the list in `routesLaidOut`. A click on the button then continues from the stored array and does not search again. It also must not read the form again: each route's note says "by level" followed by the query's `by`, and that number has to come from the query that produced the list.

The work splits naturally into four functions. `routeHtml` builds one entry with the same attributes and the same note as now. `layOutRoutes` appends entries up to a limit and updates the button. `countRoutes` writes the sentence above the list, and `showRoutes` resets the state and lays out the first portion. The second portion is appended with `insertAdjacentHTML`, so entries already on the page are not rebuilt and the reader keeps their place.

Take a query for which 250 paths qualify, with `routes.left` at 0. The present lines give 100 entries and the text "250 paths qualify, the first 100 shown.", and that is final. The new lines give the same entries and the same text, plus a button reading "show 100 more of 150 paths". One click makes the text "250 paths qualify, the first 200 shown." and the button "show 50 more of 50 paths". The next click leaves 250 entries, the text "250 paths qualify." and a hidden button.

The boundary deserves care. At present the suffix appears when `found.length > ROUTES_SHOWN`, so exactly 100 paths give no suffix. The new condition is `routesLaidOut < found.length`. After the first portion, 100 found means 100 laid out, so there is again no suffix and the button stays hidden, while 101 found gives the suffix and "show 1 more of 1 path". With no path found, the list is empty and the button is hidden too. The initial wording is therefore unchanged for any number of results, which matters if a test compares that sentence.

The button itself has to come from the script. The markup around the views belongs to results_page.cpp, and I want this to work without touching it. So I create the button next to the other route elements and insert it after `routeList`, hidden until a query leaves something over. Its type is `button`, so it cannot submit the form should the list lie inside it. In that case the click would also reach the form's click handler, but that handler returns for any target that is neither an add button nor a remove button, so no query is run again.

The address needs a counterpart, since the top comment already promises `#tree=all` and `#groups=all` for a whole check of the page. I let a route address carry `&routes=all`. Today `queryOfAddress` treats that part as an unknown key, so the item `all` goes to `unread` and the count line ends with "not understood: all". With the new line it sets `query.all`, and `showRoutes` passes `Infinity` as the limit. I accept only the exact value `all`; something like `routes=5` still falls through to the loop and is reported as not understood, which is better than ignoring it silently.

I do not make `addressOf` write this part. `formChanged` builds its query from the form, where `all` is not set, so a changed query replaces the address without it and begins at the first hundred. That is what I want, because the wish for a full list belongs to one link and should not make every later change of the form expensive. Clicking the button does not alter the address either.

Two details follow from how the script is carried. `script_squeeze.h` joins a line to the next one when it ends in certain punctuation, and it tells strings from code by single quotes only. The new code therefore keeps every statement's semicolon, uses only single-quoted strings and puts its comments on their own lines. The `data-found` attribute is still the full number of matches, and `data-ms` still covers the search and the first layout, because both are set in `showRoutes` and a later click leaves them alone.

A test should use data where more than 200 paths qualify and check the number of entries, the sentence and the button after the first layout and after each click, until the button is hidden. It should also check that the entries appear in the order of `answer.found` without repeats across a portion's border. A second case should open the same query with `&routes=all` and expect every entry at once and no "not understood". A third should change the form after that and expect 100 entries again.

@@ -17,10 +17,11 @@
 
 // Every view is built from the page's data as it is looked at: the tree a
 // level at a time as it is opened, the groups fifty at a time, the
-// routes when asked. The address opens a view as a link gives it:
-// #want=…&not=…&by=…, #search=…, #p-LRRL (the tree open to that path),
-// #tree=LR (open along those choices), and #tree=all and #groups=all (every
-// branch open, every group laid out) for a whole check of the page.
+// routes when asked, a hundred at a time. The address opens a view as a
+// link gives it: #want=…&not=…&by=… (&routes=all after it lists every
+// route), #search=…, #p-LRRL (the tree open to that path), #tree=LR (open
+// along those choices), and #tree=all and #groups=all (every branch open,
+// every group laid out) for a whole check of the page.
 namespace {
 
 // Path numbers arrive as gaps: from -1, each step adds its value plus one, so steps 0, 0, 2 give
@@ -33,7 +34,7 @@
   'use strict';
   var data = JSON.parse(document.getElementById('page-data').textContent);
   var N = data.n, UNKNOWN = data.labels.length - 1, LEVELS = data.levels.length;
-  var GROUPS_AT_ONCE = 50, PATHS_IN_GROUP = 12, ROUTES_SHOWN = 100;
+  var GROUPS_AT_ONCE = 50, PATHS_IN_GROUP = 12, ROUTES_AT_ONCE = 100;
   var valueOf = {}, hasIcon = {}, codeValue = new Int16Array(128);
   for (var c = 0; c < data.codes.length; c++) {
     valueOf[data.codes[c]] = c - 1;
@@ -279,6 +280,12 @@
   var byBox = document.getElementById('by');
   var routeCount = document.getElementById('route-count');
   var routeList = document.getElementById('route-list');
+  // The button for further routes is made here; it shows only while some are left.
+  var moreRoutes = document.createElement('button');
+  moreRoutes.type = 'button';
+  moreRoutes.id = 'more-routes';
+  moreRoutes.hidden = true;
+  routeList.insertAdjacentElement('afterend', moreRoutes);
   function options(texts, chosen) {
     return texts.map(function (text, at) {
       return '<option value="' + at + '"' + (at === chosen ? ' selected' : '') + '>' +
@@ -328,6 +335,8 @@
     hash.slice(1).split('&').forEach(function (part) {
       var at = part.indexOf('='), key = part.slice(0, at), items = part.slice(at + 1);
       if (key === 'by') { query.by = Math.min(N, Math.max(1, parseInt(items, 10) || N)); return; }
+      // &routes=all: every route listed at once, not the first hundred.
+      if (key === 'routes' && items === 'all') { query.all = true; return; }
       items.split(',').forEach(function (item) {
         try { item = decodeURIComponent(item.replace(/\+/g, ' ')); } catch (e) {}
         item = normal(item);
@@ -346,25 +355,45 @@
     query.unread = unread;
     return query;
   }
+  // The query last asked, its answer, and how many of its routes the list holds.
+  var asked = null, answer = null, routesLaidOut = 0;
+  function routeHtml(route) {
+    return pathHtml(route.i, {
+      upTo: asked.by, set: false,
+      attributes: ' data-last="' + route.last + '" data-others="' + route.others + '"',
+      note: '<br><span class="route-note">the last wanted skill at level ' + route.last +
+            ', ' + route.others + (route.others === 1 ? ' other skill' : ' other skills') +
+            ' by level ' + asked.by + '</span>'});
+  }
+  function countRoutes() {
+    var size = answer.found.length;
+    var text = size + (size === 1 ? ' path qualifies' : ' paths qualify');
+    if (routesLaidOut < size) text += ', the first ' + routesLaidOut + ' shown';
+    if (answer.left) text += '; ' + answer.left + ' paths whose choices are not all known are left out';
+    if (asked.unread && asked.unread.length) text += '; not understood: ' + asked.unread.join(', ');
+    routeCount.textContent = text + '.';
+  }
+  // The list grows to `limit` routes; those already in it stay as they are.
+  function layOutRoutes(limit) {
+    var found = answer.found, html = '';
+    for (; routesLaidOut < Math.min(found.length, limit); routesLaidOut++) {
+      html += routeHtml(found[routesLaidOut]);
+    }
+    routeList.insertAdjacentHTML('beforeend', html);
+    var rest = found.length - routesLaidOut;
+    moreRoutes.hidden = rest === 0;
+    moreRoutes.textContent = 'show ' + Math.min(ROUTES_AT_ONCE, rest) + ' more of ' + rest +
+                             (rest === 1 ? ' path' : ' paths');
+    countRoutes();
+  }
   function showRoutes(query) {
-    var started = performance.now(), routes = findRoutes(query), found = routes.found;
-    var html = '';
-    for (var k = 0; k < Math.min(found.length, ROUTES_SHOWN); k++) {
-      var route = found[k];
-      html += pathHtml(route.i, {
-        upTo: query.by, set: false,
-        attributes: ' data-last="' + route.last + '" data-others="' + route.others + '"',
-        note: '<br><span class="route-note">the last wanted skill at level ' + route.last +
-              ', ' + route.others + (route.others === 1 ? ' other skill' : ' other skills') +
-              ' by level ' + query.by + '</span>'});
-    }
-    routeList.innerHTML = html;
-    var text = found.length + (found.length === 1 ? ' path qualifies' : ' paths qualify');
-    if (found.length > ROUTES_SHOWN) text += ', the first ' + ROUTES_SHOWN + ' shown';
-    if (routes.left) text += '; ' + routes.left + ' paths whose choices are not all known are left out';
-    if (query.unread && query.unread.length) text += '; not understood: ' + query.unread.join(', ');
-    routeCount.textContent = text + '.';
-    routeCount.dataset.found = found.length;
+    var started = performance.now();
+    asked = query;
+    answer = findRoutes(query);
+    routesLaidOut = 0;
+    routeList.innerHTML = '';
+    layOutRoutes(query.all ? Infinity : ROUTES_AT_ONCE);
+    routeCount.dataset.found = answer.found.length;
     routeCount.dataset.ms = (performance.now() - started).toFixed(1);
   }
   form.addEventListener('click', function (event) {
@@ -377,6 +406,7 @@
   });
   form.addEventListener('change', formChanged);
   form.addEventListener('submit', function (event) { event.preventDefault(); formChanged(); });
+  moreRoutes.addEventListener('click', function () { layOutRoutes(routesLaidOut + ROUTES_AT_ONCE); });
   function formChanged() {
     var query = queryOfForm();
     history.replaceState(null, '', addressOf(query));
